When a check in the gauge tests fails, its message rarely explains the failure. Sizes, positions and texture rectangles show up as raw bytes, the table test traces only a bare number, and a picture that cannot be written or loaded gives no reason. The check on x for a gauge without a maximum hides the value and would also accept an infinite x.

Failures should state the numbers on both sides, the value being set, and whatever the engine logged when the picture fails. No comparison may become looser, and x must be finite.

These tests compare `engine::Size`, `engine::Vec2` and `engine::Rect` values directly with `EXPECT_EQ`. The comparison itself is right, because the equality operators of those types are exact. The trouble is what a failure prints. The types declare no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. To learn which width or x came out wrong, a reader would have to decode floats by hand.

Take the row where `setCur` gets 50 and x should be 250. Suppose a regression leaves x at 300. Today the position check fails with two 8-byte objects printed as bytes, under a trace that says only "50". I want the same failure to read "got (300, 400), expected (250, 400)" under a trace that says "setCur(50)". That message points straight at a crop that no longer shifts x.

The obvious remedy is to give GoogleTest a printer for the types, either `PrintTo` or a stream operator. It finds those through argument-dependent lookup, so they would have to live in namespace `engine`. Defining them there from one test source is risky. Other test sources in the same binary probably compare the same types, and they would instantiate the GoogleTest printer without seeing mine, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches further than this need.

So I keep everything inside the anonymous namespace. Three `describe` overloads turn a size, a point and a rectangle into text, and a small template, `sameGeometry`, returns a `::testing::AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Wrapped in `EXPECT_TRUE`, a failure still shows the source expression and adds both sets of numbers.

Precision matters here because the comparison is exact. If two floats differ in the last bit and both print as 212.5, the message is worse than the bytes. `::testing::Message` sets its stream to enough digits for a double, so two unequal floats always come out as different text, while whole values such as 200 still print plainly. That is why `describe` builds its text with `Message` instead of `std::to_string`, which stops at six decimals.

The second gap is the picture. `SetUp` asserts that `savePNG` succeeds but does not say which path it tried. `makeGauge` returns null without comment when `Progress::create` fails, so the calling test can only report that a pointer is null. That gives no clue whether the file is missing, unreadable or rejected by the decoder. The sandbox already captures the engine's log, and the engine writes a line for a missing or bad picture, so the reason is probably at hand and simply never shown.

I add a fixture method, `createGauge`, which loads the picture and, on null, records a failure that carries the captured log. `makeGauge` uses it, and so do the two tests that build a gauge without `initProgress`. `SetUp` appends the same log text, along with the path, when the write fails. I use `ADD_FAILURE` because a function that returns a pointer cannot use the fatal `ASSERT` macros. The callers keep their own null assertion, which still stops the test before the pointer is used. A failed load therefore produces two entries: the first gives the reason and the second stops the test.

One limit needs care. The engine reports a missing asset once per name, so if the picture fails to load in several tests of one process, a later test may find nothing captured. Printing an empty string there would look like a formatting mistake, so the helper says "(empty)" in that case. I do not reset the engine's record of missing assets to force the line out again, because that count is shared state, and other checks may rely on it.

The last weak spot is the gauge without a maximum. Its final check is `EXPECT_FALSE(std::isnan(gauge->getPositionX()))`. On failure it reveals only that a boolean was true. It also lets an infinite x through, since infinity is not NaN, and the comment in that test is precisely about a division whose result would be infinite. Using `std::isfinite` rejects both, and I stream x into the message. For an x of infinity, the present check passes and the new one fails with "x is inf".

That stricter check has to hold for the program as it stands. The same test requires the content width to be 0 there. The start point and the full width also keep their zero defaults until `initProgress` runs, so x should come out as 0. Nothing that passes today should start to fail.

I considered putting a plain message on each comparison, for example streaming the width after `EXPECT_EQ`. That repeats the expression in every place, is easy to leave out of the next test, and still prints the byte dump above the useful part. A helper that takes the actual and expected values keeps each check on one line and close to its present form, so the expected geometry stays as easy to read as before.

No expectation on the gauge's geometry changes. The rectangle, size and position of each table row are compared exactly as now, as are the two positions around `setStartPos` and the 150 x 40 size after emptying and refilling. The checks on plain numbers, such as `getCur` and `getStartX`, stay with `EXPECT_EQ`, because GoogleTest already prints those readably. The only outcome that tightens is the finite x; everything else is what a person sees when something breaks.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Text for the engine's value types, which GoogleTest would print as raw bytes. Message keeps
+// enough digits to tell two unequal floats apart.
+std::string describe(const engine::Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const engine::Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const engine::Rect& rect) {
+    return describe(rect.size) + " at " + describe(rect.origin);
+}
+
+// As exact as EXPECT_EQ on the same two values, but a failure names the numbers on both sides.
+template <typename T>
+::testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A 200 x 40 gauge picture in an asset root of its own.
 class ProgressTest : public ::testing::Test {
 protected:
@@ -29,14 +51,33 @@
         const std::string root = sandbox.useOwnAssetRoot();
         engine::Image picture(200, 40);
         picture.fill(0xff0000ff);
-        ASSERT_TRUE(picture.savePNG(root + "bar.png"));
+        ASSERT_TRUE(picture.savePNG(root + "bar.png"))
+            << "could not write " << root << "bar.png; engine log:" << loggedLines();
+    }
+
+    // What the engine has logged in this test, each line on a row of its own.
+    std::string loggedLines() const {
+        std::string text;
+        for (const std::string& line : sandbox.logLines()) text += "\n  " + line;
+        // The engine reports a missing asset once per name, so a later test may find no line.
+        return text.empty() ? " (empty)" : text;
+    }
+
+    // A gauge as create() leaves it. When the picture does not load, the failure recorded here
+    // carries the engine's log, since the null alone does not say why.
+    Progress* createGauge() {
+        Progress* gauge = Progress::create("bar.png");
+        if (gauge == nullptr) {
+            ADD_FAILURE() << "no gauge from bar.png; engine log:" << loggedLines();
+        }
+        return gauge;
     }
 
     // A full gauge standing at (300, 400), as the screens place it on its background.
     Progress* makeGauge() {
         // A null gauge is passed back because ASSERT macros cannot be used in a function that
         // returns a value; callers assert on it instead.
-        Progress* gauge = Progress::create("bar.png");
+        Progress* gauge = createGauge();
         if (gauge == nullptr) return nullptr;
         gauge->setPosition(300, 400);
         // The position has to be set first, since initProgress takes the start point from where
@@ -49,13 +90,13 @@
 };
 
 TEST_F(ProgressTest, ANewGaugeHoldsZeros) {
-    Progress* gauge = Progress::create("bar.png");
+    Progress* gauge = createGauge();
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->getMax(), 0.0);
     EXPECT_EQ(gauge->getCur(), 0.0);
     EXPECT_EQ(gauge->getStartX(), 0.0f);
     EXPECT_EQ(gauge->getStartY(), 0.0f);
-    EXPECT_EQ(gauge->getContentSize(), engine::Size(200, 40));
+    EXPECT_TRUE(sameGeometry(gauge->getContentSize(), engine::Size(200, 40)));
 }
 
 TEST_F(ProgressTest, AMissingPictureGivesNoGauge) { EXPECT_EQ(Progress::create("missing.png"), nullptr); }
@@ -92,12 +133,12 @@
     Progress* gauge = makeGauge();
     ASSERT_NE(gauge, nullptr);
     for (const CurCase& c : kCurCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "setCur(" << c.value << ")");
         gauge->setCur(c.value);
         EXPECT_EQ(gauge->getCur(), c.storedCur);
-        EXPECT_EQ(gauge->getTextureRect(), engine::Rect(0, 0, c.width, 40));
-        EXPECT_EQ(gauge->getContentSize(), engine::Size(c.width, 40));
-        EXPECT_EQ(gauge->getPosition(), engine::Vec2(c.x, 400));
+        EXPECT_TRUE(sameGeometry(gauge->getTextureRect(), engine::Rect(0, 0, c.width, 40)));
+        EXPECT_TRUE(sameGeometry(gauge->getContentSize(), engine::Size(c.width, 40)));
+        EXPECT_TRUE(sameGeometry(gauge->getPosition(), engine::Vec2(c.x, 400)));
         EXPECT_FLOAT_EQ(gauge->getBoundingBox().getMinX(), 200.0f);
     }
 }
@@ -117,15 +158,15 @@
     ASSERT_NE(gauge, nullptr);
     gauge->setCur(50);
     gauge->setStartPos(engine::Vec2(360, 100));
-    EXPECT_EQ(gauge->getPosition(), engine::Vec2(250, 400));
+    EXPECT_TRUE(sameGeometry(gauge->getPosition(), engine::Vec2(250, 400)));
     EXPECT_EQ(gauge->getStartX(), 360.0f);
     // The same value again must still reposition the gauge: 360 - 100 + 50 = 310.
     gauge->setCur(50);
-    EXPECT_EQ(gauge->getPosition(), engine::Vec2(310, 100));
+    EXPECT_TRUE(sameGeometry(gauge->getPosition(), engine::Vec2(310, 100)));
 }
 
 TEST_F(ProgressTest, AGaugeWithoutAMaximumStaysEmpty) {
-    Progress* gauge = Progress::create("bar.png");
+    Progress* gauge = createGauge();
     ASSERT_NE(gauge, nullptr);
     gauge->setPosition(300, 400);
     // The maximum is still 0 here, so a plain 30 / 0 would be infinite and spoil width and
@@ -133,7 +174,8 @@
     gauge->setCur(30);
     EXPECT_EQ(gauge->getCur(), 30.0);
     EXPECT_EQ(gauge->getContentSize().width, 0.0f);
-    EXPECT_FALSE(std::isnan(gauge->getPositionX()));
+    // Neither NaN nor infinite.
+    EXPECT_TRUE(std::isfinite(gauge->getPositionX())) << "x is " << gauge->getPositionX();
 }
 
 TEST_F(ProgressTest, TheHeightStaysThatOfThePicture) {
@@ -143,7 +185,7 @@
     // against the current zero width.
     gauge->setCur(0);
     gauge->setCur(75);
-    EXPECT_EQ(gauge->getContentSize(), engine::Size(150, 40));
+    EXPECT_TRUE(sameGeometry(gauge->getContentSize(), engine::Size(150, 40)));
 }
 
 }  // namespace
